The pairing between a control block's byteSize and the termios character-size flag is spelled out twice in the serial conversion code, once for each direction. The two lists have to agree, but nothing ties them together, so a slip in one would make a port report a different size from the one it was given. State the pairing in one place and have both directions use it. Behaviour must stay as it is: sizes 5 to 8 convert both ways, any other byteSize is refused with EINVAL, and an unexpected termios value still reads back as 8.

ControlBlockToTermios clears CSIZE in raw.c_cflag and then runs a switch over block.byteSize, where cases 5, 6, 7 and 8 OR in CS5, CS6, CS7 and CS8. TermiosToControlBlock runs the reverse switch over tio.c_cflag & CSIZE and assigns 5, 6 or 7, with a default that assigns 8. The same four pairs therefore exist as two separate sets of case labels, and together they take up about thirty lines for what is really four rows of data.

The two switches are also not symmetrical, which makes them harder to compare. The forward one names CS8 explicitly and uses its default for the error, while the reverse one never names CS8 as a case and lets the default cover it, with a comment to explain that. If someone put the wrong CS constant in the forward switch, the compiler would accept it, and the size would not survive a round trip. With one list, both directions read the same row and cannot disagree about a pair.

The file already has the right shape for this in kSpeeds, a constexpr array of rate and code pairs. I add a matching SizeEntry struct with a byteSize and a flag, and a kSizes array with the four rows. What I cannot copy is the way SpeedCode reports a missing entry through its return value. It can use B0 for that, but CS5 is 0 on Linux, so a lookup that returned a flag of 0 for "no entry" would make a valid five-bit setting look like a rejected one. Absence has to be expressed separately from the flag.

For that reason I search with std::ranges::find and compare the result with std::end(kSizes). The projection picks the member to match, byteSize in one direction and flag in the other, so the same array serves both without a hand-written loop for each. The SerialControlBlock declaration already uses a defaulted operator==, so the code is C++20 and the ranges algorithms fit the language version. Two helper functions in the style of SpeedCode would also work, but each would have a single caller, and the forward one would still need an optional or an output parameter to report a missing size. Computing the flag from byteSize by arithmetic would be shorter still, but it would rely on the numeric layout of the CS constants, which I would rather not build in.

Some example values show that the results hold. For byteSize 7, the present switch ORs in CS7; the new search stops at the row {7, CS7} and ORs in the same flag. For byteSize 4, the present default returns EINVAL; the new search reaches the end of kSizes and returns EINVAL from the same point, before the parity bits are handled. For byteSize 5, the flag ORed in is 0 in both versions, so the cleared CSIZE bits stay clear, and the new code accepts the size because it tests the position and not the flag.

In the reverse direction, a c_cflag whose CSIZE bits equal CS6 gives 6 today and finds the row {6, CS6} afterwards. CS8 now has a row of its own instead of sharing the default. On Linux the four constants cover every value the CSIZE mask can produce, so the fallback should not be reached there, but the present code promises 8 for anything unexpected and I keep that promise. I write the fallback as uint8_t{8} so that both arms of the conditional have the type of the field.

Nothing outside the two conversions has to change. Both function signatures stay the same, and SerialPosix.cpp goes on calling them as it does now. The only new dependencies are the standard headers algorithm, for the search, and iterator, for std::end.

A test should pin down the round trip for byteSize 5, 6, 7 and 8, with 5 as the most valuable case because of its zero flag. It should also check that 4 and 9 return EINVAL, which covers a value on each side of the list. PtyTest.cpp already calls both conversions and expects EINVAL for a rejected block, so it is the natural home for any of these cases that it does not yet cover.

@@ -7,7 +7,9 @@
  */
 #include "platform/posix/SerialTermios.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zopra::platform {
 
@@ -25,6 +27,14 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+struct SizeEntry {
+    uint8_t byteSize;
+    tcflag_t flag;
+};
+
+// CS5 is 0 on Linux, so a flag of 0 cannot mean "no entry" the way B0 does in SpeedCode.
+constexpr SizeEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 speed_t SpeedCode(uint32_t rate) {
     for (const SpeedEntry& entry : kSpeeds)
@@ -68,22 +78,10 @@
     }
 
     raw.c_cflag &= ~CSIZE;
-    switch (block.byteSize) {
-    case 5:
-        raw.c_cflag |= CS5;
-        break;
-    case 6:
-        raw.c_cflag |= CS6;
-        break;
-    case 7:
-        raw.c_cflag |= CS7;
-        break;
-    case 8:
-        raw.c_cflag |= CS8;
-        break;
-    default:
+    const SizeEntry* size = std::ranges::find(kSizes, block.byteSize, &SizeEntry::byteSize);
+    if (size == std::end(kSizes))
         return EINVAL; // four data bits: no Linux UART has them
-    }
+    raw.c_cflag |= size->flag;
 
     raw.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     switch (block.parity) {
@@ -143,21 +141,9 @@
     block.fBinary = true;
     // Reads the output speed only; a custom rate comes back as 0.
     block.baudRate = SpeedRate(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        block.byteSize = 5;
-        break;
-    case CS6:
-        block.byteSize = 6;
-        break;
-    case CS7:
-        block.byteSize = 7;
-        break;
-    // CS8 and any unexpected value both land here as 8.
-    default:
-        block.byteSize = 8;
-        break;
-    }
+    // Any unexpected value reads back as 8.
+    const SizeEntry* size = std::ranges::find(kSizes, tio.c_cflag & CSIZE, &SizeEntry::flag);
+    block.byteSize = size != std::end(kSizes) ? size->byteSize : uint8_t{8};
     if (!(tio.c_cflag & PARENB))
         block.parity = kNoParity;
     else if (tio.c_cflag & CMSPAR)
